The message box tests say nothing about `MessageBox::Front()`, although the header promises it gives the box opened last of those open now, modal or not, or null. If it named the wrong box, these tests would still pass.

Please cover that promise:
- two told boxes, before and after the upper one closes
- a modal question over a box that is not modal
- a plain dialog that is not a message box
- a box asked for during a deferral, which must not count until it opens
- null once the boxes have closed

The existing checks must stay as strict as they are.

The header gives `MessageBox::Front()` a precise contract: it returns the box opened last of those open now, modal or not, or null. The present checks around the open boxes look at geometry, modality and text, and then click a button. None of them asks `Front()` anything, so the contract rests on its comment alone.

The gap is easy to show with the placement test. When the two boxes 第一个结果未知 and 第二个结果未知 are both open, the loop picks the second by its text, stores its `frameGeometry()` and clicks its button. Suppose `Front()` returned the first box at that moment. Under the present lines `second` still gets its rectangle, `closed` still goes up and the test passes. With an `EXPECT_EQ` between `MessageBox::Front()` and `box` just before the geometry is read, the same fault fails the test.

The same scenario also covers the way back. Once the second box has closed, the branch for one remaining box clicks it and counts it. That is the moment when `Front()` has to name the first box again. An implementation that remembers only the last opened box, and forgets the earlier one, would return null or a dead pointer here. I therefore compare `Front()` with `boxes.front()` before the click, because the click closes the box.

After the wait in that test, both boxes have been closed and `Front()` should be null. I can check this directly, without a further wait. The header says that `Show` returns once its box has closed, and both calls run inside the loop that `ExuiTestDriver::WaitFor` serves. They have therefore returned by the time the wait does, and a non-null answer would mean that a closed box is still being tracked.

I prefer to extend these existing scenarios rather than repeat them in separate tests. Two boxes are already open together there, and a second copy of that timer choreography would only add running time. The new checks sit beside the old ones and leave the `intersects` check and its message untouched.

The words "modal or not" need a scenario of their own. Two results told by the program are both of the non-modal kind, so they cannot show that a modal box is ranked by the same rule. The new test opens 操作结果未知 from a timer, which is not a person's press, and then clicks a button in a window whose handler asks 确定删除吗. By the header the first box is not modal and the second is. I check both facts with `isModal()`, because otherwise the test could pass without exercising the mix it is named for.

In that test `Front()` should be the told box, then the asked box, then the told box again, and finally null. Three flags drive the steps. `pressed` ensures that the window's button is clicked once, `answered` separates the time before the question from the time after it, and `done` ends the wait. If a timer tick falls between the click and the opening of the question, `pressed` is true and `answered` is false, so that tick does nothing and the next one looks again.

The click goes through `QTest::mouseClick` from a zero timer, not straight from the callback of `look`. The handler calls `Show`, which does not return until the question is closed. If it ran inside the callback of `look`, the timer that has to answer the question could be held up by its own unfinished callback. The modality test starts its press from a zero timer as well.

A deferral is the other case where asking for a box and having one open are different things. While a `Deferral` lives, `Show` opens nothing and reports the cancelling button. For the captions "确定&&取消" there are two buttons, so the reported index is 1, and `Front()` must still be null inside the scope. Once the scope has ended and the loop has run, the box 推迟的消息 opens and must be the one in front. I use a single deferred box, because with several the header does not say how many are open at the same moment, and the test should not settle that by accident.

The modality test offers a negative case at no cost. While its page setup dialog is the active modal widget, no message box is open, and that dialog's `objectName` differs from `kObjectName`. An implementation that simply took the active modal dialog would be wrong there, so `Front()` is expected to be null before 确定 is clicked. When the box that follows the dialog appears, `Front()` is expected to be that box.

Both new tests need to find an open box by what it says. `openBoxes()` returns the visible boxes in the order of the top-level widgets, and nothing promises that this is the order of opening, so an index into that vector would be a weak basis. A small helper beside it returns the box with a given text, or null. I leave the loop in the placement test as it is, since rewriting it would gain nothing for this purpose.

All of this relies on documented behaviour of `MessageBox` and changes nothing in the program. The checks inside timer callbacks use `EXPECT_` macros, which do not return from the lambda, so a wrong answer from `Front()` is recorded while the boxes are still clicked shut and the wait can end normally. The only fatal checks in the new tests are the waits, because nothing after a failed wait would mean anything. No new include is needed, because the tests use only types and macros that the existing includes already bring in.

@@ -30,6 +30,17 @@
     return boxes;
 }
 
+// The open box that says `text`, or null.
+QMessageBox* boxTelling(const QString& text)
+{
+    for (QMessageBox* box : openBoxes()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Two results told at once: the box opened while another is open lies clear of it, so that both are read, and the
@@ -59,6 +70,7 @@
             }
             for (QMessageBox* box : boxes) {
                 if (box->text() == QStringLiteral("第二个结果未知")) {
+                    EXPECT_EQ(MessageBox::Front(), box);
                     second = box->frameGeometry();
                     box->buttons().front()->click();
                     ++closed;
@@ -67,6 +79,7 @@
             return;
         }
         if (boxes.size() == 1 && !second.isNull()) {
+            EXPECT_EQ(MessageBox::Front(), boxes.front());
             boxes.front()->buttons().front()->click();
             ++closed;
         }
@@ -76,6 +89,73 @@
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return closed == 2; }, 10000));
     EXPECT_FALSE(first.intersects(second))
         << "first at " << first.y() << "+" << first.height() << ", second at " << second.y() << "+" << second.height();
+    EXPECT_EQ(MessageBox::Front(), nullptr);
+}
+
+// A box of the program's lies open while a press of the person's asks something: the one opened last is in front, modal
+// or not, and once it has closed the one still open is in front again.
+TEST(MessageBoxFront, TheBoxOpenedLastIsInFrontModalOrNot)
+{
+    MessageBox::SetTestAnswerer(nullptr);
+    QWidget window;
+    auto* press = new QPushButton(QStringLiteral("删除"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(press, &QPushButton::clicked,
+                     [] { MessageBox::Show(Text("删除"), Text("确定删除吗"), Text("确定")); });
+
+    bool pressed = false;
+    bool answered = false;
+    bool done = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QMessageBox* told = boxTelling(QStringLiteral("操作结果未知"));
+        QMessageBox* asked = boxTelling(QStringLiteral("确定删除吗"));
+        if (asked != nullptr) {
+            EXPECT_TRUE(asked->isModal());
+            EXPECT_EQ(MessageBox::Front(), asked);
+            answered = true;
+            asked->buttons().front()->click();
+        } else if (told != nullptr && !pressed) {
+            EXPECT_FALSE(told->isModal());
+            EXPECT_EQ(MessageBox::Front(), told);
+            pressed = true;
+            QTimer::singleShot(0, [press] { QTest::mouseClick(press, Qt::LeftButton); });
+        } else if (told != nullptr && answered) {
+            EXPECT_EQ(MessageBox::Front(), told);
+            done = true;
+            told->buttons().front()->click();
+        }
+    });
+    look.start();
+    QTimer::singleShot(0, [] { MessageBox::Show(Text("提示"), Text("操作结果未知"), Text("确定")); });
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(MessageBox::Front(), nullptr);
+}
+
+// A box asked for during a deferral is not open yet: none is in front until it opens.
+TEST(MessageBoxFront, ADeferredBoxIsInFrontOnceItOpens)
+{
+    MessageBox::SetTestAnswerer(nullptr);
+    {
+        const MessageBox::Deferral deferral;
+        EXPECT_EQ(MessageBox::Show(Text("提示"), Text("推迟的消息"), Text("确定&&取消")), 1);
+        EXPECT_EQ(MessageBox::Front(), nullptr);
+    }
+    bool closed = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (QMessageBox* box = boxTelling(QStringLiteral("推迟的消息")); box != nullptr) {
+            EXPECT_EQ(MessageBox::Front(), box);
+            closed = true;
+            box->buttons().front()->click();
+        }
+    });
+    look.start();
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return closed; }, 10000));
+    EXPECT_EQ(MessageBox::Front(), nullptr);
 }
 
 // A press that opens a dialog (a page setup) and then tells of what came of it: the dialog's own loop serves steps of
@@ -109,6 +189,8 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             setup != nullptr && setup->objectName() != QLatin1String(MessageBox::kObjectName)) {
+            // A dialog that is no message box is not the box in front.
+            EXPECT_EQ(MessageBox::Front(), nullptr);
             if (auto* ok = setup->findChild<QPushButton*>(); ok != nullptr && ok->isVisible()) {
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
@@ -116,6 +198,7 @@
         }
         const std::vector<QMessageBox*> boxes = openBoxes();
         if (!boxes.empty()) {
+            EXPECT_EQ(MessageBox::Front(), boxes.front());
             modal = boxes.front()->isModal() || QApplication::activeModalWidget() == boxes.front();
             boxes.front()->buttons().front()->click();
         }
